The migration test for the earlier flag-based design covers only a conversion that succeeds. The migration promises to roll everything back when a step fails, but nothing here checks that for a database holding old flags. Please cover a conversion whose legacy mapping fails: the error must reach the caller, the old data and schema must stay as they were, and a later attempt must succeed. Otherwise a regression could leave an owner's database half converted.

EarlierDesignRowsBecomeJobsStepsAndRuns creates the earlier design's four tables, stores rows in them and ends with counts of the new records and a `user_version` of 5. Those checks describe a conversion that works. `migrate` also makes a promise about failure: it runs in one immediate transaction and throws the failing step's error with everything rolled back. That promise matters most for a file of the earlier design, because the flags in it are the owner's only copy of that work. If the version or some new tables survived a failed attempt, the next opening could probably take the file as already converted.

The failure has to come from the mapping, and `migrate` already accepts a `LegacyMapping` as its third argument. I therefore pass one that throws `Json::JsonError`, the type the JSON readers throw. The alternative is to store a malformed flag document and let the default mapping reject it. That would tie the test to which fields the decoder insists on, which is a separate question from whether the transaction is undone. With a mapping that always throws, the stored flag can be a perfectly good one, so the same database can then be converted by the default mapping.

The new test needs the same `flags`, `approvals`, `runs` and `kv` tables as the present one. Repeating the list of CREATE statements would let the two copies drift apart, so I move the loop into the fixture as `createEarlierTables` and call it from both tests. The present test still runs the same four statements in the same order before its first insert, so what it checks does not change.

For the state after the failure, I compare the number of entries in `sqlite_master` before and after, which notices a leftover index as well as a leftover table and does not depend on the names the migration uses. I also check that no transaction is still open, that `user_version` is 0 as in any database that never set it, and that the flag's stored text is exactly what was inserted. Reading the text back is stricter than counting rows, since a count would miss a row that had been rewritten in place.

With flag F1 and the reply "Tuesday works", the failing call should throw and leave version 0 and the one original document. Calling `migrate(db, now)` on the same connection should then give one row in `loops` and version 5. The retry is worth pinning down because a connection left inside a transaction, or a half-built schema, would probably break it even if the first checks were weakened later. I leave the number of steps out of the retry, because the present test already covers the reply draft and this one is about recovering from the failure.

@@ -25,14 +25,20 @@
     const QDateTime now = QDateTime::fromSecsSinceEpoch(1'780'000'000, Qt::UTC);
 
     qint64 count(const char *sql) { return *db.rows(sql).first()[0].intValue(); }
+
+    // The tables the earlier design kept its rows in.
+    void createEarlierTables()
+    {
+        for (const char *sql :
+             {"CREATE TABLE flags (id TEXT, data TEXT)", "CREATE TABLE approvals (id TEXT, data TEXT)",
+              "CREATE TABLE runs (id TEXT, data TEXT)", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)"})
+            db.exec(sql);
+    }
 };
 
 TEST_F(MigrationLegacyTest, EarlierDesignRowsBecomeJobsStepsAndRuns)
 {
-    for (const char *sql :
-         {"CREATE TABLE flags (id TEXT, data TEXT)", "CREATE TABLE approvals (id TEXT, data TEXT)",
-          "CREATE TABLE runs (id TEXT, data TEXT)", "CREATE TABLE kv (key TEXT PRIMARY KEY, value TEXT)"})
-        db.exec(sql);
+    createEarlierTables();
     db.exec("INSERT INTO flags VALUES ('F1', ?)", {flagJson("F1", "Tuesday works")});
     // The same flag stored twice, and one approval stored twice: each is imported once.
     db.exec("INSERT INTO flags VALUES ('F1', ?)", {flagJson("F1", "again")});
@@ -54,5 +60,29 @@
     EXPECT_EQ(*db.rows("PRAGMA user_version").first()[0].intValue(), 5);
 }
 
+TEST_F(MigrationLegacyTest, FailedMappingLeavesTheEarlierDatabaseToBeConvertedLater)
+{
+    createEarlierTables();
+    const QString flag = flagJson("F1", "Tuesday works");
+    db.exec("INSERT INTO flags VALUES ('F1', ?)", {flag});
+    const qint64 schemaEntries = count("SELECT count(*) FROM sqlite_master");
+    const LegacyMapping failing = [](const QStringList &, const QStringList &, const QList<Run> &) -> LegacyMapped {
+        throw Json::JsonError(QStringLiteral("Unreadable flag."));
+    };
+
+    EXPECT_THROW(migrate(db, now, failing), Json::JsonError);
+
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(count("PRAGMA user_version"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM sqlite_master"), schemaEntries);
+    ASSERT_EQ(count("SELECT count(*) FROM flags"), 1);
+    EXPECT_EQ(*db.rows("SELECT data FROM flags").first()[0].string(), flag);
+
+    // Nothing of the failed attempt stands in the way of the next one.
+    migrate(db, now);
+    EXPECT_EQ(count("SELECT count(*) FROM loops"), 1);
+    EXPECT_EQ(count("PRAGMA user_version"), 5);
+}
+
 } // namespace
 } // namespace MigrationLegacyTestsFile
